When `relay set`, `relay operate` or `gi relay` has sent its change but then fails to read the relay back, the reported error looks the same as if the change itself had failed. `gi input` is similar: if a later setting fails, nothing says that earlier ones went out. Someone who repeats a pulse or a toggle because of such an error operates the relay twice. In these cases the error should keep its present words and then say what was already sent. The outcome should remain a failure, and successful output should stay as it is.

These commands work in steps, and the error they return does not say which step failed. In `runOperate`, the job calls `r.operate`, returns its outcome if that is not ok, then calls `r.read` and returns `rd` if that is not ok. Both failures leave the lambda as a plain `RelayOutcome` with only the runner's words in `error`. `runGiRelay` has the same sequence, and `runSet` has it with an override or a normal state in place of the operation.

The two failures mean very different things to the person at the terminal. If `operate` fails, trying again is the natural reaction. If only `read` fails, the operation has already been served by the engine, so a second attempt operates the relay again. For a latch that is harmless, but a second pulse is a second pulse, and a second toggle undoes the first one. A failed override or normal state is less dangerous to repeat, yet the user is still left thinking that the setting was not sent.

`runGiInput` has the same problem in another form. It sends observe, invert and name one after the other and stops at the first failure. Its own comment says that settings sent before the failure stay applied, but that knowledge stays in the comment: the returned outcome is simply the one from the failing `giInput` call. Someone who passes all three options and gets an error has no way to tell how far the sequence went.

Take `relay operate 3:2:B toggle` where the toggle is served and the read-back then fails with the error "no answer". Under the present lines the job returns exactly "no answer", which is also what it returns when the toggle itself gets that error. Under the new lines the read-back failure becomes "no answer (already sent: toggle)", while a failure of the toggle itself still gives "no answer". The user can now tell the two apart and can check the relay instead of toggling it again.

For `gi input 12 --observe on --invert off --name Door`, suppose observe is served and invert fails with "no answer". Today the error is "no answer". With the change it is "no answer (already sent: --observe on)". If invert is served as well and the name fails, it is "no answer (already sent: --observe on, --invert off)". If observe, the first setting, is the one that fails, nothing went out before it and the text stays "no answer".

I put the extra words after the runner's own words and not in front of them. Anything that looks for the runner's text in the output, be it a person or a script, still finds it unbroken at the same place. The runner's header describes the operation's error as the job's failure, so adding to `error` is enough for the text to reach the user, and neither `withSession` nor the job needs to know about it.

The alternative that the code suggests is to treat a failed read-back as success with a warning, since the change did go out. I decide against it. The command promises to show the new contact state, and when it cannot, a script must not take the result for a normal one. A failed read-back may also mean that the link has ended. So the outcome keeps `ok` false, and only its text becomes more precise. Another option is to retry the read, but if the link is gone that only adds waiting, and the message would still need to be right when the retry fails too.

Three commands end in the same read, check and print, so I move that ending into one helper, `readBack`, which also takes the words for what was sent. Patching the `rd` branch in three places would work as well, but then the wording could drift apart. The text itself is built in a smaller helper, `failedAfter`, because `runGiInput` needs the same parenthesis without any read-back. With an empty `sent` it leaves the outcome alone, which covers the case of the first setting failing without a separate branch at the call.

The words for what was sent come from what the user typed. For an operation that is `a.op`, which `relayOpOfWord` has accepted by then. For `runSet` it is "override " or "normal " followed by the option's text, so an override gives "override 30" or "override off", and the `seconds` value that already picks between the two calls picks between the two texts. For the observe and invert settings it is the option with its value, and for the name it is the option alone. The name is the last setting, so no failure can come after it, but it goes through the same `send` call to keep the sequence uniform.

I say "sent" and avoid "done" on purpose. An ok outcome from `operate` or `giInput` means that the engine has served the queries, which is not proof that the contact moved; that is what the read-back is for. For the same reason I add nothing when `operate`, `setOverride` or `setNormal` itself fails. At that point it is uncertain whether the controller received the command, and a definite statement in either direction could be wrong.

On the successful path nothing should change. `readBack` reads into a local `RelayState`, prints it with `printRelay(s, false)` and returns an ok outcome, as each command does now. In `runGiInput` the order observe, invert, name and the stop at the first failure stay, and so does the final line that reports the input as set. The comment there about settings that stay applied needs to say that the failure names them, and the file's opening comment should mention the new behaviour.

A test should pin down the pairs that differ. With a controller that answers the operation but not the read, the error should begin with the runner's words and end with the operation in the parenthesis; with one that fails the operation, the parenthesis must be absent. The same goes for `relay set` with an override and with a normal state. For `gi input`, a failure at the second setting should name the first one, a failure at the third should name both in order, and a failure at the first should name none.

@@ -14,6 +14,9 @@
 // SLOT counts from 1, as the controller's panels are labelled. The work itself is in
 // shell::RelayRunner and the gate interrogator's monitoring job; this file parses, opens the
 // session and prints.
+//
+// A command of several steps that fails after a change has gone out says in its error what was
+// already sent, so that a pulse or a toggle is not repeated by mistake.
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
@@ -159,6 +162,26 @@
         withType ? fmt::format("\t{}\t{}", s.type, shell::relayModuleTypeName(s.type)) : std::string();
     fmt::print("{}:{}:{}{}\tpulse {} s{}\t{}\t{} ({})\n", s.panel, s.slot + 1, sideText(s.ab), type, s.pulseTime,
                s.override ? " (override)" : "", normalText(s.normal), contactText(s), s.contact);
+}
+
+// A failure that comes after something was sent: the runner's own words stay in front, and what had
+// gone out follows them, for example "no answer (already sent: pulse)". With nothing sent the
+// failure is returned as it is.
+shell::RelayOutcome failedAfter(shell::RelayOutcome o, const std::string& sent) {
+    if (!sent.empty()) o.error += fmt::format(" (already sent: {})", sent);
+    return o;
+}
+
+// The last step of every command that changes a relay: reads the relay back and prints its states.
+// sent names the change that has gone out, for the error when the relay cannot be read. That is
+// still a failure, because the new state is not known.
+shell::RelayOutcome readBack(shell::RelayRunner& r, int panel, int slot, TRelayAB ab, const std::string& sent,
+                             const shell::RelayWait& w) {
+    shell::RelayState s;
+    const shell::RelayOutcome rd = r.read(panel, slot, ab, s, w);
+    if (!rd.ok) return failedAfter(rd, sent);
+    printRelay(s, false);
+    return shell::RelayOutcome{true, {}};
 }
 
 // The whole listing is printed inside the job, after list returns. A failed list is returned as a
@@ -210,13 +233,10 @@
                     : r.setNormal(addr->panel, addr->slot, addr->ab,
                                   a.normal == "energised" ? NSTATE_ENERGISED : NSTATE_DEENERGISED, w);
         if (!o.ok) return o;
-        shell::RelayState s;
         // After the change the relay is read back, so the printed line shows what the controller
         // holds rather than what was asked.
-        const shell::RelayOutcome rd = r.read(addr->panel, addr->slot, addr->ab, s, w);
-        if (!rd.ok) return rd;
-        printRelay(s, false);
-        return shell::RelayOutcome{true, {}};
+        const std::string sent = seconds ? "override " + a.override : "normal " + a.normal;
+        return readBack(r, addr->panel, addr->slot, addr->ab, sent, w);
     });
 }
 
@@ -229,11 +249,8 @@
     return withSession(ctx, "relay operate", [&](shell::RelayRunner& r, const shell::RelayWait& w) {
         const shell::RelayOutcome o = r.operate(addr->panel, addr->slot, addr->ab, *op, w);
         if (!o.ok) return o;
-        shell::RelayState s;
-        const shell::RelayOutcome rd = r.read(addr->panel, addr->slot, addr->ab, s, w);
-        if (!rd.ok) return rd;
-        printRelay(s, false);
-        return shell::RelayOutcome{true, {}};
+        // From here on the operation has gone out, and a failure says so.
+        return readBack(r, addr->panel, addr->slot, addr->ab, a.op, w);
     });
 }
 
@@ -387,17 +404,23 @@
         return usage(fmt::format("a name has at most {} characters and no control characters or double quotes",
                                  shell::kGiNameMax));
     return withSession(ctx, "gi input", [&](shell::RelayRunner& r, const shell::RelayWait& w) {
-        const auto send = [&](int command, const std::string& value) {
-            return r.giInput(command, p.panel, p.input, value, w);
+        // The settings that have gone out so far, written as the options that asked for them.
+        std::string sent;
+        const auto send = [&](const std::string& setting, int command, const std::string& value) {
+            const shell::RelayOutcome o = r.giInput(command, p.panel, p.input, value, w);
+            if (!o.ok) return failedAfter(o, sent);
+            if (!sent.empty()) sent += ", ";
+            sent += setting;
+            return o;
         };
         // The settings go out in the order observe, invert, name, and the first failure stops the
-        // rest. Settings sent before that failure stay applied.
+        // rest. Settings sent before that failure stay applied, so the failure names them.
         if (observe)
-            if (auto o = send(shell::kGiCmdObserve, *observe ? "1" : "0"); !o.ok) return o;
+            if (auto o = send("--observe " + a.observe, shell::kGiCmdObserve, *observe ? "1" : "0"); !o.ok) return o;
         if (invert)
-            if (auto o = send(shell::kGiCmdInvert, *invert ? "1" : "0"); !o.ok) return o;
+            if (auto o = send("--invert " + a.invert, shell::kGiCmdInvert, *invert ? "1" : "0"); !o.ok) return o;
         if (a.hasName)
-            if (auto o = send(shell::kGiCmdName, a.name); !o.ok) return o;
+            if (auto o = send("--name", shell::kGiCmdName, a.name); !o.ok) return o;
         fmt::print("input {} (panel {}, input {}) set\n", a.number, p.panel, p.input);
         return shell::RelayOutcome{true, {}};
     }, [&](LinkSession& session) -> int {
@@ -431,11 +454,7 @@
         // like relay operate: operate, read back, print.
         const shell::RelayOutcome o = r.operate(p.panel, p.slot, p.ab, *op, w);
         if (!o.ok) return o;
-        shell::RelayState s;
-        const shell::RelayOutcome rd = r.read(p.panel, p.slot, p.ab, s, w);
-        if (!rd.ok) return rd;
-        printRelay(s, false);
-        return shell::RelayOutcome{true, {}};
+        return readBack(r, p.panel, p.slot, p.ab, a.op, w);
     });
 }
 
